The pebble stone tile looks too regular. Its stones all come from one even grid, about 9.6 pixels apart, with only bare grit in the gaps, so the bed reads as a pattern rather than as ground. I would like it to look like a natural bed of mixed sizes: some of the larger pebbles missing, and much smaller, lower gravel filling those places and the gaps in between. The pebbles that remain should keep their positions, shapes and colours. The tile must still repeat without seams, and polished granite must look exactly as before.

Pebbles builds its whole picture from one `Cells` object, `bed`, with 10 by 10 fields across 96 pixels. Each cell gets one dome that rises from 0.2 to 3.2 pixels inside the border and fades between 3.2 and 7.2 pixels from the point. The looseness of 0.8 moves the points about, but the spacing stays near 9.6 pixels and no cell is ever without a stone. That is why the bed looks regular: there is only one size of stone, and it is everywhere.

Raising the looseness would be the smallest remedy, but it would only shift stones of the same size and would also move every existing pebble. Varying the fade distance per cell would make some pebbles smaller, yet each would then sit alone in a wide ring of grit. What a real bed has is a second, finer population of stones in the space that the large ones leave. So I want a second layer with its own finer grid, and a share of the large cells left empty so that there is room to see it.

Both layers need the same steps: find the cell, compute a dome, and report a height, a colour coverage and a mark for the palette. I put these into a small struct, `Stones`, which holds its cells and the few distances that differ, and whose `At` returns a `Spot`. The pebble layer keeps seed 437 and the distances 3.2, 3.2 and 7.2 with a full height of 1, so a remaining pebble has the same dome as today. The gravel uses 24 fields across the 96 pixels, so its stones are about 4 pixels apart, and its full height is 0.5.

Which large cells are empty has to be a property of the cell, not of the pixel, otherwise the stones would be torn apart. `Mark` already offers a second number per cell through its `kind` argument, and granite uses it that way to vary the brightness of its crystals. I compare `Mark(place.cell, 1)` with a share of 0.25, so roughly a quarter of the large cells hold no pebble. The first mark still selects the colour, so the remaining pebbles keep theirs. Gravel has a share of 0, and since a mark is never below 0, none of its cells are emptied.

An empty cell next to a full one could have produced a hard edge in the height, which `Relief` would turn into a bright or dark line. It does not, because the dome is 0 up to 0.2 pixels inside the border. The pebble has therefore already come down to the level of the grit where the empty cell begins. For the same reason `At` can simply return an empty `Spot` for such a cell: its coverage of 0 lets the grit through completely, whatever palette entry its mark of 0 selects.

The two layers are combined by taking the higher stone at each place. Adding the heights would put bumps of gravel on top of the pebbles, and choosing the layer by cell alone would leave the gaps between two neighbouring pebbles as bare as they are now. With the maximum, gravel seems to disappear under a pebble where the pebble rises above it. The combined height also stays between 0 and 1, so the factor of 0.13 in front of `Relief` still limits the shading to 13 percent.

Take a pixel in a large cell, 1.7 pixels from the border and 3 pixels from the point. Today the rise is `Step(0.2, 3.2, 1.7)`, which is 0.5, and the fade has not begun, so the dome is 0.5 and the stone colour is complete. In the new version a pebble that is present gives the same height of 0.5 and the same coverage of 1. If the cell is one of the empty ones, the gravel decides: 0.8 pixels from its own border and 1.2 from its own point, it has a dome of 0.5, a height of 0.25 and full coverage.

Now take a pixel in a gap, 0.8 pixels from the border of a large cell and 3.2 from its point. The dome is 0.104 there, and today the pixel is mostly grit, with a stone share of about 0.11. With gravel under it at a height of 0.25, the gravel is higher and supplies both the colour and the height. Where the gravel has a gap of its own at that pixel, the pebble wins with 0.104 and the result is the same faint edge as now.

The cost needs some attention, because `Relief` evaluates the height at two more places and each pixel already needs three searches of the cells. Searching both layers every time would make that six. Gravel cannot rise above 0.5, so when a pebble is at least that high I return it without looking at the gravel. A pixel then costs between three and six searches, and the comment has to say so. All of them keep using the bend of the centre pixel, as they do today.

The step from a mark to a palette entry is currently written out separately for granite and for the pebbles. Since the new code passes a mark around rather than a cell, I move that step into one function, `Pick`, and let granite use it too. For granite, a mark of 0.5 times seven minerals gives 3.5 and therefore index 3, both before and after. The second mark and its factor of 0.10 do not change, so granite keeps its colours. `Pick` takes the palette length as a `std::size_t` template parameter, so I include `<cstddef>` directly.

Repetition holds because both layers receive the same `size`, and `Cells` repeats with its period. Tests should go through `RockTiles`, since the new helpers are internal. They should check that the pebble surface gives the same colour at `x` and at `x + 96`, and likewise for `y`, within a small tolerance. Granite should match its previous colours at a few fixed points. The balance between pebbles and gravel is a matter of taste, so the finished tile still has to be looked at by eye at scale 1 and scale 2.

@@ -5,10 +5,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace varnello::tiles {
 
 namespace {
+
+// The colour of a palette that belongs to a mark. Marks are below 1, so the index stays inside.
+template <std::size_t Count>
+Colour Pick(const std::array<Colour, Count>& palette, double mark) {
+    return palette[static_cast<std::size_t>(mark * double(Count))];
+}
 
 // Rough hewn limestone.
 Surface HewnStone(QSize size) {
@@ -35,11 +42,9 @@
         // The same warp field read with x and y swapped moves each axis differently, which makes
         // the crystal edges ragged.
         const Cells::Place place = crystals.At(x + 0.6 * warp(x, y), y + 0.6 * warp(y, x));
-        // Mark is below 1, so the index runs from 0 to 6.
-        const auto kind =
-            static_cast<std::size_t>(crystals.Mark(place.cell) * double(minerals.size()));
+        const Colour mineral = Pick(minerals, crystals.Mark(place.cell));
         // A second mark for the cell lightens or darkens each crystal by up to 5 percent.
-        const Colour crystal = Shade(minerals[kind], 0.10 * (crystals.Mark(place.cell, 1) - 0.5));
+        const Colour crystal = Shade(mineral, 0.10 * (crystals.Mark(place.cell, 1) - 0.5));
         // Mixing toward one base colour narrows the contrast between the minerals.
         return Shade(Mix(Rgb(0x755650), crystal, 0.62), 0.02 * veil(x, y));
     };
@@ -64,31 +69,60 @@
     };
 }
 
-// A bed of small worn pebbles in grit.
+// What a layer of stones has at one place.
+struct Spot {
+    double height = 0;  // 0 is the level of the grit
+    double cover = 0;   // how far the stone hides the grit, from 0 to 1
+    double mark = 0;    // chooses the colour of the stone
+};
+
+// One layer of worn stones of about the same size.
+struct Stones {
+    Cells cells;
+    double bare;   // the share of the cells that hold no stone
+    double rim;    // pixels inside the border where the dome is full
+    double inner;  // pixels from the point where the dome begins to fade
+    double outer;  // pixels from the point where it ends
+    double crown;  // the height of a full dome
+
+    Spot At(double x, double y) const {
+        const Cells::Place place = cells.At(x, y);
+        if (cells.Mark(place.cell, 1) < bare) return {};
+        // The dome is 0 along the border, so a stone beside an empty cell ends without a step.
+        const double dome = Step(0.2, rim, place.border) * (1 - Step(inner, outer, place.nearest));
+        // The stone colour is complete once the dome reaches 0.5, which keeps the edges fairly
+        // crisp.
+        return {crown * dome, Step(0, 0.5, dome), cells.Mark(place.cell)};
+    }
+};
+
+// A bed of small worn pebbles in grit, with gravel in the gaps and where a pebble is missing.
 Surface Pebbles(QSize size) {
-    // 10 fields across 96 pixels gives pebbles about 9.6 pixels apart.
-    const Cells bed(size, 10, 10, 0.8, 437);
+    // 10 fields across 96 pixels gives pebbles about 9.6 pixels apart, and about a quarter of them
+    // are left out. 24 fields gives gravel about 4 pixels apart, half as high.
+    const Stones pebbles{Cells(size, 10, 10, 0.8, 437), 0.25, 3.2, 3.2, 7.2, 1};
+    const Stones gravel{Cells(size, 24, 24, 0.8, 434), 0, 1.4, 1.2, 2.8, 0.5};
     const Field warp(size, 8, 8, 2, 432);
     const Field grain(size, 2, 2, 2, 433);
     constexpr std::array stones{Rgb(0x636059), Rgb(0x686359), Rgb(0x60615e), Rgb(0x665e56)};
     return [=](double x, double y) {
         // Opposite signs move the sample along one diagonal by the same amount.
         const double bend = 0.4 * warp(x, y);
-        const auto dome = [&](const Cells::Place& place) {
-            // The dome rises from 0.2 to 3.2 pixels inside the border and fades from 3.2 to 7.2
-            // pixels from the point. Where it is 0, grit shows.
-            return Step(0.2, 3.2, place.border) * (1 - Step(3.2, 7.2, place.nearest));
+        // The higher stone of the two layers hides the other one.
+        const auto top = [&](double u, double v) {
+            const Spot pebble = pebbles.At(u + bend, v - bend);
+            // Gravel never rises above its crown, so a higher pebble needs no second search.
+            if (pebble.height >= gravel.crown) return pebble;
+            const Spot chip = gravel.At(u + bend, v - bend);
+            return chip.height > pebble.height ? chip : pebble;
         };
-        // Relief calls this at two nearby spots, so each pixel costs three searches of the cells,
-        // all using the centre pixel's bend.
-        const auto height = [&](double u, double v) { return dome(bed.At(u + bend, v - bend)); };
-        const Cells::Place place = bed.At(x + bend, y - bend);
-        const auto kind = static_cast<std::size_t>(bed.Mark(place.cell) * double(stones.size()));
+        // Relief calls this at two nearby spots, so each pixel costs three to six searches of the
+        // cells, all using the centre pixel's bend.
+        const auto height = [&](double u, double v) { return top(u, v).height; };
+        const Spot spot = top(x, y);
         const Colour grit = Shade(Rgb(0x55524b), 0.06 * grain(x, y));
-        const Colour stone = Shade(stones[kind], 0.02 * grain(x, y));
-        // The stone colour is complete once the dome reaches 0.5, which keeps pebble edges fairly
-        // crisp.
-        return Shade(Mix(grit, stone, Step(0, 0.5, dome(place))), -0.13 * Relief(height, x, y));
+        const Colour stone = Shade(Pick(stones, spot.mark), 0.02 * grain(x, y));
+        return Shade(Mix(grit, stone, spot.cover), -0.13 * Relief(height, x, y));
     };
 }
 
